A backup fails whenever a row is added to the live file between copying it and checking the copy, because the copy then no longer matches the live file. Nothing is wrong with the data or the target, yet the user is told that the backup failed and has to start it again. We want the backup to start over from a fresh copy by itself when the live file has changed in this way, up to a small fixed number of tries, so such a backup may take longer. If the live file has not changed, a bad copy must still fail on the first try. Messages stay the same, and an earlier backup stays untouched until a copy checks out.

Today `backUp` makes one copy of the live file, opens it with the key, and compares `copied` with `original`. `original` is read from the live file only after the copying is over and the copy has been opened. If the two differ, the user gets `backupFailed`. The comment at that comparison already admits the consequence: a row added after the copy also fails here.

That mixes two very different situations. In one, the copy is damaged or the file is not what it should be, and refusing it is right. In the other, the copy was fine when it was taken and the live file has simply moved on since. The second case needs no decision from the user, because a fresh copy would most likely pass. The window covers the whole copy plus opening an encrypted database, so it probably grows with the size of the file.

The check itself has to stay as strict as it is. Accepting a copy that is merely a little behind, for example one with fewer rows than the live file, would mean guessing which differences are harmless, and a truncated copy can look just like that. So I keep the equality test and change only what happens after it says no: the copy is thrown away and made again, and the new copy has to pass the same test.

What I need is evidence that the live file really changed. The present code has none, since it reads the live values only once. I therefore read `live.verifiedValues()` once more at the very start, before the first byte is copied, and keep it as `before`. When a copy is turned down, I read the live values again and compare them with `before`. Only if both reads give values and those values differ is another try worthwhile.

Take a file with 12 rows and a thirteenth added just after the copy. Under the present lines `copied` has a row count of 12, `original` has 13, and the result is `backupFailed`. Under the new lines `before` has 12 and the read after the refusal has 13, so the pass is marked as worth repeating. The second pass starts with 13, copies 13, compares against 13, and ends with `backupDone`, provided nothing else changes meanwhile.

Now take a copy that holds 12 rows while the live file reports 13 all along. `before` is 13 and the later read is 13 too, so the pass is not repeated and the outcome is `backupFailed` after a single copy, exactly as now. This is the case I care most about not weakening, because a constant mismatch points to a real fault and repeating it would only delay the message. With a live file that cannot be read, before or after, a rejected copy also fails at once, since a missing value proves no change.

A write that lands in the middle of the copying can do more than leave the row count behind. The copy may mix old and new pages, and then the engine may refuse to open it, or `CheckOpenBackupFile` may not answer `Good`. For that reason the connect failure goes through the same question as the failed comparison. A wrong key gives the same connect failure, but with an unchanged live file it is reported on the first pass. A failed copy and a failed `attach` do not depend on what the live file holds, so they end the backup directly.

The tries need a limit. A file that is written to constantly would otherwise keep the user waiting without end, and each pass costs a full copy and another opening with the key. Three passes seem enough for an occasional write, and I see no reason to wait between them. If the third copy is turned down as well, the user sees the message of that last pass, so no new text is needed.

For the structure, I turn the existing body into a function that runs one pass and let `backUp` decide whether to run another. Wrapping the body in a loop would push all of it one level deeper and mix the decision into the stages. With one call per pass, each pass also owns its `QTemporaryFile`, so a rejected copy is deleted when its pass returns and two copies never lie beside the target at the same time. The refusal of a live file as target stays in `backUp` and is checked once, before anything is read or copied.

A pass has to report its outcome together with whether repeating makes sense. I use a small struct that converts from a `BackupOutcome`, with repeating off by default. The returns that end the backup for good can then stay as they are, and only a rejected copy has to say more. The type is private to this source file, so the class and its callers are not affected.

Some limits remain, and I accept them. The compared values are the row count, the newest id and that row's value, so an edit to an older row does not show up in them. If such an edit spoils a copy, the backup fails as it does today. The extra read at the start is made once per pass, which should be small next to copying and opening the file.

A test should use a live file whose `verifiedValues` adds a row once, after the copy has been taken, and expect success with the new row in the backup. A second should add a row on every read and expect `backupFailed`, with an earlier backup under the target name unchanged and no `.part-` file left behind. A third should report constant values that differ from the copy and count the reads, which pins down that an unchanged live file gets only one pass.

@@ -2,6 +2,8 @@
  * Produces a backup in stages: refuse a live file as target, copy to a temporary file, verify that
  * copy, then rename it into place. Every failure returns before the rename, so an earlier backup
  * under the chosen name stays as it was, and the temporary file deletes itself on the way out.
+ * When a copy is turned down and the live file has changed since the copying began, the stages from
+ * the copy onwards are run again, a limited number of times.
  */
 #include "BackupWriter.h"
 
@@ -23,6 +25,22 @@
 namespace tavrin {
 
 namespace {
+
+// How often a backup is copied at most while the live file keeps changing.
+constexpr int MaxPasses = 3;
+
+// How one pass from copy to rename ended. An outcome alone converts to a pass that is final.
+struct Pass
+{
+    Pass(BackupOutcome end, bool again = false)
+        : outcome(std::move(end))
+        , worthRepeating(again)
+    {
+    }
+
+    BackupOutcome outcome;
+    bool worthRepeating;
+};
 
 // Device and inode numbers identify a file whatever path, symbolic link or hard link leads to it.
 // They need both files to exist; for a new target the cleaned absolute paths are compared instead.
@@ -59,13 +77,14 @@
     return false;
 }
 
-BackupOutcome BackupWriter::backUp(DataFile file, const QString& target) const
+namespace {
+
+// Copies, verifies and renames once; the target is already known not to be a live file.
+Pass runPass(LiveDataFile& live, DataFile file, const QString& key, const QString& target)
 {
     const BackupMessages& messages = BackupMessagesOf(file);
-    if (isLiveFile(target)) {
-        return BackupOutcome::failure(messages.backupOntoLiveFile);
-    }
-    LiveDataFile& live = m_files.of(file);
+    // Read before the first byte is copied, to tell later whether the live file has changed.
+    const auto before = live.verifiedValues();
 
     // Beside the target, so the final rename stays on one file system; created 0600.
     QTemporaryFile copy(target + QStringLiteral(".part-XXXXXX"));
@@ -75,11 +94,19 @@
     // Closing keeps the file and its name, so the database engine can open it by that name.
     copy.close();
 
+    // A copy is worth making again only when the live file is known to have changed; with the same
+    // values before and after, the fault lies elsewhere and would come back.
+    const auto rejected = [&](const QString& message) -> Pass {
+        const auto now = live.verifiedValues();
+        return { BackupOutcome::failure(message), before && now && *before != *now };
+    };
+
     {
         // The inner scope closes the database before the file is renamed.
         DbLink check;
-        if (!check.connection.open(copy.fileName(), m_key)) {
-            return BackupOutcome::failure(messages.backupConnectFailed);
+        // A write in the middle of the copying can leave a copy that does not even open.
+        if (!check.connection.open(copy.fileName(), key)) {
+            return rejected(messages.backupConnectFailed);
         }
         if (!check.recordset.attach(check.connection)) {
             return BackupOutcome::failure(messages.backupRecordsetFailed);
@@ -87,10 +114,11 @@
         const auto copied = ReadVerifiedValues(check.recordset, file);
         const auto original = live.verifiedValues();
         // Two unreadable sides must not pass as equal, so each is tested for a value first. A row
-        // added after the copy also fails here: 12 rows copied against 13 live.
+        // added after the copy also fails here, 12 rows copied against 13 live, and makes the pass
+        // worth repeating.
         if (!copied || !original || *copied != *original
             || CheckOpenBackupFile(check.connection, file) != BackupFileState::Good) {
-            return BackupOutcome::failure(messages.backupFailed);
+            return rejected(messages.backupFailed);
         }
     }
 
@@ -104,4 +132,21 @@
     return BackupOutcome::success(messages.backupDone);
 }
 
+} // namespace
+
+BackupOutcome BackupWriter::backUp(DataFile file, const QString& target) const
+{
+    if (isLiveFile(target)) {
+        return BackupOutcome::failure(BackupMessagesOf(file).backupOntoLiveFile);
+    }
+    LiveDataFile& live = m_files.of(file);
+
+    // Each pass has its own temporary file, gone before the next pass starts.
+    Pass pass = runPass(live, file, m_key, target);
+    for (int done = 1; pass.worthRepeating && done < MaxPasses; ++done) {
+        pass = runPass(live, file, m_key, target);
+    }
+    return pass.outcome;
+}
+
 } // namespace tavrin
